A headless run prints each question or dialog title on stderr, but never what the host answered. Someone reading the output of an offline run cannot tell whether a question got No or Cancel, whether a policy or the built-in default decided it, which items a list dialog offered, or what a file dialog was for.

Please make stderr show the answer the caller receives, marked when it is the default. For list dialogs also show the items, and for file dialogs open or save, the proposed name and the patterns. Returned answers and both logs must stay as they are.

`HeadlessUiHost` stands in for a person: it shows a question and then answers it itself. Today it shows only the first half. `AskYesNo` and `AskYesNoCancel` call `Show("question", text)` and return an `Answer`, and nothing on stderr says which one. `FileDialog` and `RunDialog` do the same with a title. For a shell user, that output is the only trace of a decision the program has already acted on.

The consequences are real, because callers branch on these answers. The file commands ask about unsaved changes through `AskYesNoCancel`, and the recovery step offers its projects through `ChooseFromList`. In a headless run, the user sees that the question came up but has to know the host's rules to work out the result. Those rules are uneven: without a policy, `AskYesNoCancel` gives No offline and Cancel otherwise, and `FileDialog` ignores its policy when offline.

Take `AskYesNo("Quit?")` on a host without a policy. The present lines print `question: Quit?` and return `Answer::No`. With the new lines, stderr reads `question: Quit?` and then `default answer: No`, and the return value is still `Answer::No`. If a policy is set and returns Yes, the second line becomes `answer: Yes`. The different label matters, because a No chosen by a policy and a No that nobody chose call for different follow-up.

The printed answer has to be the one the caller receives, not the one the policy returned. In `AskYesNo`, a policy's Cancel becomes No, and in a dialog Yes becomes Ok while No becomes Cancel. I therefore print after that conversion. Printing the raw policy result would put `Cancel` on stderr while the caller acts on No, which is worse than silence.

List dialogs lose the most today. With the title "Select project to recover" and the items "A" and "B", stderr shows only `dialog: Select project to recover`. The new output follows that line with `item 1: A`, `item 2: B` and then the answer. If the list policy returns index 1, the answer line is `answer: item 2`. I print the number rather than the label, because two labels may be equal and one could even read "Cancel". The numbers start at 1 for the reader, while the returned index still starts at 0.

An index past the end remains a cancel. With the same two items and a list policy that returns 5, the caller gets an empty optional both before and after, and stderr now ends with `answer: Cancel`. It is not marked as a default, because the policy was asked. An offline run with the same items never reaches the policy, so its last line is `default answer: Cancel`.

`ChooseFromList` needs more than an extra print. Without a list policy it currently hands over to `UiHost::ChooseFromList`, which calls `RunDialog`, and that prints the title. If `RunDialog` also printed the answer, the items could only appear before the title or after the answer, and both orders read badly. So the headless override handles both kinds of policy itself and prints the title, the items and the answer in that order.

The base version stays for hosts that have no lists of their own. The override has to match it in the case it takes over: an empty list returns nothing and shows no title, and Ok from the dialog policy selects item 0. The class is `final`, so no subclass can have replaced `RunDialog` and be bypassed by this. With a list policy set, an empty list still shows its title and is cancelled without asking the policy, and it now gets a default answer line.

The dialog policy is then consulted in two places, so the rule that Yes counts as Ok moves into one helper, `AskDialogPolicy`, which takes the policy as an argument. A private member function would be the more usual shape, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface. Deciding whether to ask at all stays with each method, since each one also needs that fact to label the answer.

A file dialog title alone may not say whether a path was wanted for reading or writing. After the title I print `mode: save` or `mode: open`, then the proposed name and the patterns, skipping either of those two when it is empty. For a save request proposing `a.ZTP` with an offline host, the reader sees the title, `mode: save`, `proposed: a.ZTP`, the patterns if there are any, and `default answer: Cancel`. When a policy supplies a path, that path is the answer.

These lines go to stderr only. `Show` also feeds `LogAppend` and `DebugLog`, and I leave that part as it is by moving its `fprintf` into `PrintLine`, which the new output calls directly. The in-memory log holds the texts the program shows to the user and drops its oldest text when it is full, so item lists would push out messages that matter more. Anything that reads the log keeps finding what it finds now.

Each line is its own `fprintf` call, so an error reported from another thread can still land between a question and its answer. I accept that. Gathering everything into one write would mean holding the question back until the policy has returned, and a policy that hangs would then leave no sign of what it was asked. The question therefore still comes out first, before any policy runs.

Tests should capture stderr and pin down `default answer: No` for an offline `AskYesNoCancel` without a policy, `default answer: Cancel` for the same call on a host that is not offline, and a policy's Cancel printed as No by `AskYesNo`. For lists, they should cover a valid pick, an index past the end, the dialog policy as fallback, and an empty list with and without a list policy. One check that `LogText()` gains the question but not the answer would guard the log. The existing checks on returned answers should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/error_text.h"
 #include "platform/memory_log.h"
@@ -14,10 +15,38 @@
 std::mutex g_ui_mutex;
 std::unique_ptr<UiHost> g_ui;
 
-void Show(std::string_view kind, std::string_view text) {
-  // %.*s prints a string_view, which need not end in NUL; the line reads "<kind>: <text>".
+// Writes "<kind>: <text>" to stderr only, not to the logs.
+void PrintLine(std::string_view kind, std::string_view text) {
+  // %.*s prints a string_view, which need not end in NUL.
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(kind.size()), kind.data(),
                static_cast<int>(text.size()), text.data());
+}
+
+// Tells the shell user what the caller is answered; `asked` is false when no policy was
+// consulted and the answer is the host's default.
+void PrintAnswer(std::string_view answer, bool asked) {
+  PrintLine(asked ? "answer" : "default answer", answer);
+}
+
+std::string_view AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: break;
+  }
+  return "Cancel";
+}
+
+Answer AskDialogPolicy(const HeadlessUiHost::DialogPolicy& policy, std::string_view dialog,
+                       std::string_view title) {
+  const Answer a = policy(dialog, title);
+  // Yes counts as Ok; No and Cancel both become Cancel.
+  return a == Answer::Ok || a == Answer::Yes ? Answer::Ok : Answer::Cancel;
+}
+
+void Show(std::string_view kind, std::string_view text) {
+  PrintLine(kind, text);
   LogAppend(text);
   DebugLog(text);
 }
@@ -42,15 +71,21 @@
 Answer HeadlessUiHost::AskYesNo(std::string_view text) {
   Show("question", text);
   // Only Yes or No come back: a policy's Cancel becomes No, and without a policy the answer is No.
-  Answer a = policy_ ? policy_(text, false) : Answer::No;
-  return a == Answer::Cancel ? Answer::No : a;
+  const bool asked = policy_ != nullptr;
+  Answer a = asked ? policy_(text, false) : Answer::No;
+  if (a == Answer::Cancel) a = Answer::No;
+  PrintAnswer(AnswerName(a), asked);
+  return a;
 }
 
 Answer HeadlessUiHost::AskYesNoCancel(std::string_view text) {
   Show("question", text);
   // Without a policy an offline run answers No and an interactive one Cancel; a set policy is
   // asked even offline.
-  return policy_ ? policy_(text, true) : (offline_ ? Answer::No : Answer::Cancel);
+  const bool asked = policy_ != nullptr;
+  const Answer a = asked ? policy_(text, true) : (offline_ ? Answer::No : Answer::Cancel);
+  PrintAnswer(AnswerName(a), asked);
+  return a;
 }
 
 // The status is kept and logged but not written to stderr.
@@ -62,29 +97,46 @@
 
 std::optional<std::string> HeadlessUiHost::FileDialog(const FileDialogRequest& request) {
   Show("file dialog", request.title);
+  PrintLine("mode", request.save ? "save" : "open");
+  if (!request.initial.empty()) PrintLine("proposed", request.initial);
+  if (!request.patterns.empty()) PrintLine("patterns", request.patterns);
   // Offline cancels even when a file policy is set.
-  if (offline_ || !file_policy_) return std::nullopt;
-  return file_policy_(request);
+  const bool asked = !offline_ && file_policy_;
+  std::optional<std::string> path;
+  if (asked) path = file_policy_(request);
+  PrintAnswer(path ? std::string_view(*path) : "Cancel", asked);
+  return path;
 }
 
 Answer HeadlessUiHost::RunDialog(std::string_view dialog, std::string_view title) {
   Show("dialog", title);
-  if (offline_ || !dialog_policy_) return Answer::Cancel;
-  Answer a = dialog_policy_(dialog, title);
-  // Yes counts as Ok; No and Cancel both become Cancel.
-  return a == Answer::Ok || a == Answer::Yes ? Answer::Ok : Answer::Cancel;
+  const bool asked = !offline_ && dialog_policy_;
+  const Answer a = asked ? AskDialogPolicy(dialog_policy_, dialog, title) : Answer::Cancel;
+  PrintAnswer(AnswerName(a), asked);
+  return a;
 }
 
 std::optional<std::size_t> HeadlessUiHost::ChooseFromList(std::string_view dialog,
                                                           std::string_view title,
                                                           const std::vector<std::string>& items) {
-  // Without a list policy the base class runs the dialog through RunDialog and takes item 0 on Ok.
-  if (!list_policy_) return UiHost::ChooseFromList(dialog, title, items);
+  // Without a list policy an empty list is cancelled unshown, as in the base class.
+  if (!list_policy_ && items.empty()) return std::nullopt;
   Show("dialog", title);
-  if (offline_ || items.empty()) return std::nullopt;
-  std::optional<std::size_t> chosen = list_policy_(dialog, title, items);
-  // An index past the end is treated as a cancel.
-  if (chosen && *chosen >= items.size()) return std::nullopt;
+  // The shell user sees the items numbered from 1; the returned index counts from 0.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PrintLine("item " + std::to_string(i + 1), items[i]);
+  }
+  const bool asked = !offline_ && !items.empty() && (list_policy_ || dialog_policy_);
+  std::optional<std::size_t> chosen;
+  if (asked && list_policy_) {
+    chosen = list_policy_(dialog, title, items);
+    // An index past the end is treated as a cancel.
+    if (chosen && *chosen >= items.size()) chosen.reset();
+  } else if (asked && AskDialogPolicy(dialog_policy_, dialog, title) == Answer::Ok) {
+    // The dialog policy knows only Ok and Cancel; Ok takes item 0.
+    chosen = 0;
+  }
+  PrintAnswer(chosen ? "item " + std::to_string(*chosen + 1) : "Cancel", asked);
   return chosen;
 }
 
